On Windows, creating the locked file fails with an access error when a file of that name has just been removed but another process still has it open for a moment. The name becomes free as soon as that handle closes, so a new run should not be turned away. Creation should wait briefly for the name, while other failures to create are still reported at once.

CreateExclusive makes a single CreateFileA call with CREATE_NEW and returns LastErrno() if that call fails. That is right for an existing entry, but it is too strict for a file that is on its way out. When a file is deleted while another process still has it open, Windows can keep the name reserved until the last handle closes. During that time it refuses a creation under the name with ERROR_ACCESS_DENIED. A reader that judges the file for a moment is enough to cause this, and the function already expects such a reader when it retries TryLock.

The wait fits best inside CreateExclusive, because by the time a caller has the errno value, this state looks the same as a real lack of permission. busy_file.cc goes on to Rewrite only when the error so far is 0, so a refusal here probably ends the attempt to take the busy file. Retrying on every ERROR_ACCESS_DENIED would be simpler, but a directory without write permission would then cost about a second before the user hears of it. A second look tells the two apart: GetFileAttributesA is also denied for a name whose file is being removed, whereas in a directory that merely forbids creation it normally reports that the file is not found.

Suppose the old file is removed and a reader closes its handle 30 ms later. At present the first CreateFileA fails and the caller gets the errno value for ERROR_ACCESS_DENIED, probably EACCES. With the new loop, the attributes are denied too, so the function sleeps 10 ms at a time and creates the file after about three or four pauses. If a file of that name simply exists, the code is ERROR_FILE_EXISTS rather than ERROR_ACCESS_DENIED, so the function returns on the first try, as it does now.

The error code has to be saved before the attributes are queried, because that query overwrites GetLastError(). I therefore translate the saved code with ErrnoOfWin32Error instead of calling LastErrno() afterwards. The limit of 100 tries and the 10 ms pause now serve both waits, so the two constants lose "Lock" from their names. Each wait counts its own tries: a slow removal must not use up the tries for the lock, since a file created without its lock stays unlocked. If the handle never closes, the caller gets the same error as today after 99 pauses, roughly one second. One narrow race remains: if the handle closes between the failed creation and the attribute query, the query finds no file and the error is returned as before.

A Windows test should open a file with full sharing, delete it, close the handle from a second thread shortly afterwards, and expect CreateExclusive to return 0 with locked() true. Some Windows versions probably free the name at once on NTFS, so the test may have to mark the file for deletion in the older way to reach the wait at all. A second test should check that an existing file still gives EEXIST.

@@ -31,9 +31,18 @@
   return where;
 }
 
-// A reader that judges a new file holds its lock for a moment at most.
-constexpr int kCreateLockTries = 100;
-constexpr DWORD kCreateLockPauseMilliseconds = 10;
+// A reader that judges a file holds it open, or holds its lock, for a
+// moment at most.
+constexpr int kCreateTries = 100;
+constexpr DWORD kCreatePauseMilliseconds = 10;
+
+// A removed file can keep its name until the last handle on it is closed.
+// Until then the name can neither be created nor looked at: both are denied.
+// A directory that only forbids new files still lets the name be looked at.
+bool IsBeingRemoved(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 int TryLock(HANDLE handle) {
   OVERLAPPED where{};
@@ -123,16 +132,25 @@
 
 int LockedFile::CreateExclusive(const std::string& path) {
   Close();
-  HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    // Kept here: the look at the name below sets the last error anew.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || tries >= kCreateTries ||
+        !IsBeingRemoved(path)) {
+      return ErrnoOfWin32Error(error);
+    }
+    Sleep(kCreatePauseMilliseconds);
+  }
   // The file is ours once created; where the file system has no locks, a
   // reader may only find it still empty, which keeps it away all the same.
   int lockError = TryLock(handle);
-  for (int tries = 1; lockError == EWOULDBLOCK && tries < kCreateLockTries;
+  for (int tries = 1; lockError == EWOULDBLOCK && tries < kCreateTries;
        ++tries) {
-    Sleep(kCreateLockPauseMilliseconds);
+    Sleep(kCreatePauseMilliseconds);
     lockError = TryLock(handle);
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
